Reading an older positional situation file splits the whole text into separate strings before anything is checked. A text whose first item is not "oRVALON" is refused only after all of its items have been copied. Commands beyond the autopilot limit are copied just to be dropped, and the items that are kept are copied twice. For large files this wastes time and memory. The reader should take items from the text as it needs them, refuse a foreign text at its first item, and stop at the command limit. The same goes for the command-list reader. Results must stay exactly as they are.

SplitPositionalItems does two jobs at present. It holds the rules for where an item starts and ends, and it collects all items of the text into a vector of strings. ParseItems and ReadPositionalCommandList both start by calling it, so neither can look at one item without paying for all of them.

The cost shows first with a text that is not a positional file. ParseItems splits the text completely and only then compares items[0] with "oRVALON". For the input hello,1,2 it builds a vector of three strings and then returns nullopt. For a long text of another kind it builds a string for each comma-separated piece and reaches the same answer, although the first piece already decides it.

The second cost is at the other end of the file. The command loop in ParseItems stops once s.Commands holds engine::MaxAutopilotCommands records, which is 10000, but any items behind that point have already been split and stored. ReadPositionalCommandList has the same limit and the same waste. The third cost is double copying: the header, caption, extended, body and command items are first strings in the vector and are then copied into the Items structure.

The cause is that the splitting rules are available only as a loop that runs to the end. So I separate the rules from the loop. A function NextItem takes the text and a position, returns the item that starts there as a string_view, and moves the position behind the item and its separator. At the end of the text it returns nothing. SplitPositionalItems becomes a short loop over NextItem, so the rules still exist in one place, and the tests that compare its result directly keep checking the same rules that the readers use.

I considered giving SplitPositionalItems a maximum item count instead. That would help the command list, where the limit is known beforehand, but the length of a situation depends on the extended marker and on the body count, which are themselves items. The reader would have to split a part, read it and split again. I also considered a vector of views, which avoids the double copy but still walks the whole text before the first check.

Storing views in Items would save the remaining copy too. I leave that alone, because the functions that use Items probably expect std::string in several places, and changing them would spread the work far beyond the splitting. The items that are kept are therefore copied once, directly from the text to their final place. A view lives only inside the function that asked for it, while the text is a parameter of that same function, so there is no lifetime problem.

Most callers want a fixed group of items: the header, the captions, the extended block, the stored part of a body record, or one command. A small template, TakeItems, fills a std::array of strings and returns false when the text ends before the array is full. It replaces the comparisons against remaining(). Those comparisons refused a short group before copying any of it, whereas TakeItems may leave an array partly filled. That makes no difference to the result, because ParseItems returns nullopt in that case and the command loops break without storing the record.

The first item needs a little care, since it is both the format's marker and the first header item. I read it with NextItem, compare it, and set the position back to 0 before filling Header, so Header still holds the marker in its first place. With hello,1,2 the first call returns hello and moves the position to 6. The comparison fails and ParseItems returns nullopt without having made a string. An empty text gives an empty optional, which also compares unequal to "oRVALON", so the separate items.empty() test is no longer needed.

A body record has more items than the reader stores. The present code demands kBodyRecordItems remaining items, copies as many as b.values holds, and later advances at by the full record. The new code fills b.values and then calls NextItem for the rest without keeping the result. Those calls have to be checked as well: a file that ends within the unread part of a record is refused today, and it must still be refused. The numbering rule for a first record without the floating focus point reads only b.values[0], so it is unaffected.

The order of the test for the end and the skipping of blanks matters. In the present loop, i < n is tested first and blanks are skipped afterwards, so an "a" followed by a comma and one blank gives two items, "a" and an empty one. NextItem returns nullopt only when the position is at the end on entry. For the same text the second call starts at position 2 of 3, skips the blank and returns an empty view. If the blanks were skipped before the end test, that empty item would vanish, and a record that is complete today could come up one item short.

Quoted items keep their rules. For the text "a,b"x,2 the present loop gives a,b and 2. NextItem finds the closing quote at index 4, passes over the x, consumes the comma and returns the view a,b with the position at 7. The next call returns 2, and the one after that returns nothing. An unclosed quote takes the rest of the text, and the position must then be set to the end explicitly, because the present code leaves the loop with a break at that point and a function called repeatedly would otherwise return the same item for ever.

For the command list, take run,5,go,stop. Today this becomes four strings, and the loop makes one command because a second group of three does not fit. With TakeItems the first group is run, 5 and go, and the position is 9. The second attempt reads stop, finds the end of the text and returns false, so the list again holds one command. Line and Comment can be moved out of the local array, since it is discarded after each round. The replacement of the two bytes C3 BF by a comma in the comment stays as it is.

Both command loops test the limit before they ask for another record. With a full table the text behind it is therefore not examined at all, and the size still cannot exceed engine::MaxAutopilotCommands, which the fuzz test of the command list requires. The comment above the loop in ParseItems says that what follows the limit is passed over, so I reword it to say that it is not split.

Tests should pin down that the results are unchanged at the edges: an empty text, blanks after the last separator, an unclosed quote, a file cut in the unread items of its last body record, and a file with one or two items left after its commands. A further useful case has more command records than the limit and checks that exactly the first engine::MaxAutopilotCommands come back. The time and memory saved follow from the structure of the code, and I would not tie a test to a measured duration.

@@ -22,13 +22,17 @@
 
 // ---- Items ---------------------------------------------------------------------
 
-std::vector<std::string> SplitPositionalItems(std::string_view text) {
+namespace {
+
+// The item that starts at i, as a view into text; i moves behind the item and its separator.
+// Nothing once i is at the end. What follows the item is not looked at.
+std::optional<std::string_view> NextItem(std::string_view text, std::size_t& i) {
     // Commas and line ends separate items alike, so a record may run over several lines. Two
     // separators in a row give an empty item, which keeps the later items at their positions,
     // while a separator at the very end of the text adds none: "a,,b," gives "a", "" and "b".
-    std::vector<std::string> items;
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    // Tested before any blank is skipped: blanks behind the last separator are an empty item.
+    if (i >= n) return std::nullopt;
     // Consumes one separator at i (a comma, or a line end of one or two
     // characters).
     auto separator = [&] {
@@ -43,33 +47,50 @@
         }
     };
     auto isSep = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
-    while (i < n) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i < n && text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            // A quote that is never closed takes the rest of the text, separators included, as the
-            // last item.
-            if (close == std::string_view::npos) {
-                items.emplace_back(text.substr(i + 1));
-                break;
-            }
-            items.emplace_back(text.substr(i + 1, close - i - 1));
-            // Inside quotes, commas, line ends and blanks belong to the item. What stands between
-            // the closing quote and the next separator is dropped: the text "a,b"x,2 gives the
-            // items a,b and 2.
-            i = close + 1;
-            while (i < n && !isSep(text[i])) ++i;
-            separator();
-            continue;
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < n && text[i] == '"') {
+        const std::size_t open = i + 1;
+        const std::size_t close = text.find('"', open);
+        // A quote that is never closed takes the rest of the text, separators included, as the
+        // last item.
+        if (close == std::string_view::npos) {
+            i = n;
+            return text.substr(open);
         }
-        std::size_t end = i;
-        while (end < n && !isSep(text[end])) ++end;
-        std::size_t last = end;
-        while (last > i && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-        items.emplace_back(text.substr(i, last - i));
-        i = end;
+        // Inside quotes, commas, line ends and blanks belong to the item. What stands between
+        // the closing quote and the next separator is dropped: the text "a,b"x,2 gives the
+        // items a,b and 2.
+        i = close + 1;
+        while (i < n && !isSep(text[i])) ++i;
         separator();
-    }
+        return text.substr(open, close - open);
+    }
+    const std::size_t start = i;
+    while (i < n && !isSep(text[i])) ++i;
+    std::size_t last = i;
+    while (last > start && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+    separator();
+    return text.substr(start, last - start);
+}
+
+// Copies the next N items to targets and moves i behind them. False when the text ends before the
+// last of them; targets may then be partly filled.
+template <std::size_t N>
+bool TakeItems(std::string_view text, std::size_t& i, std::array<std::string, N>& targets) {
+    for (std::string& target : targets) {
+        const auto item = NextItem(text, i);
+        if (!item) return false;
+        target = *item;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitPositionalItems(std::string_view text) {
+    std::vector<std::string> items;
+    std::size_t i = 0;
+    while (const auto item = NextItem(text, i)) items.emplace_back(*item);
     return items;
 }
 
@@ -182,25 +203,22 @@
 // so the caller gets either a complete set or none. Only the commands at the end may be absent or
 // cut off.
 std::optional<Items> ParseItems(std::string_view text) {
-    const std::vector<std::string> items = SplitPositionalItems(text);
+    // The place in the text where the next item starts. The first item alone tells a text of
+    // another kind, which is refused before anything is copied.
     std::size_t at = 0;
-    // Each advance of at is covered by a check of remaining() beforehand; at thus stays within the
-    // size and this unsigned difference cannot wrap.
-    auto remaining = [&] { return items.size() - at; };
-    if (items.empty() || items[0] != "oRVALON") return std::nullopt;
-
+    if (NextItem(text, at) != "oRVALON") return std::nullopt;
+
+    // That item is also the first of the header, so the header is read from the start again.
+    at = 0;
     Items s;
-    const std::size_t fixed = kHeaderItems + kCaptionItems + 1;
-    if (remaining() < fixed) return std::nullopt;
-    for (auto& h : s.Header) h = items[at++];
-    for (auto& c : s.Captions) c = items[at++];
-    s.Marker46 = items[at++];
+    if (!TakeItems(text, at, s.Header) || !TakeItems(text, at, s.Captions)) return std::nullopt;
+    const auto marker = NextItem(text, at);
+    if (!marker) return std::nullopt;
+    s.Marker46 = *marker;
     // Only the exact text "True" announces the extended block. With any other text the body
     // records start at the very next item.
     if (s.Marker46 == "True") {
-        if (remaining() < kExtendedItems) return std::nullopt;
-        s.Extended.emplace();
-        for (auto& e : *s.Extended) e = items[at++];
+        if (!TakeItems(text, at, s.Extended.emplace())) return std::nullopt;
     }
 
     // The count steers the loop over the body records below, so one that is negative, too large
@@ -212,9 +230,11 @@
 
     s.Bodies.reserve(static_cast<std::size_t>(s.objects) + 1);
     for (int i = 0; i <= s.objects; ++i) {
-        if (remaining() < kBodyRecordItems) return std::nullopt;
         BodyItems b;
-        for (std::size_t k = 0; k < b.values.size(); ++k) b.values[k] = items[at + k];
+        if (!TakeItems(text, at, b.values)) return std::nullopt;
+        // The rest of the record is not kept, but a record without it is cut off.
+        for (int k = kBodyColumnItems; k < kBodyRecordItems; ++k)
+            if (!NextItem(text, at)) return std::nullopt;
         // Without a record for the floating focus point the first record is
         // body 1, and the loop still ends with body objects.
         const std::string& name = b.values[0];
@@ -223,15 +243,15 @@
         // Reading four there would take the first commands for a body.
         if (i == 0 && !name.empty() && name != "Floating") i = 1;
         b.Index = i;
-        at += kBodyRecordItems;
         s.Bodies.push_back(std::move(b));
     }
 
-    // One or two items left over at the end are no complete command and are passed over, as is
-    // whatever follows once the table's limit is reached.
-    while (remaining() >= 3 && s.Commands.size() < static_cast<std::size_t>(engine::MaxAutopilotCommands)) {
-        s.Commands.push_back({items[at], items[at + 1], items[at + 2]});
-        at += 3;
+    // One or two items left over at the end are no complete command and are passed over. Whatever
+    // follows once the table's limit is reached is not even split.
+    while (s.Commands.size() < static_cast<std::size_t>(engine::MaxAutopilotCommands)) {
+        std::array<std::string, 3> command;
+        if (!TakeItems(text, at, command)) break;
+        s.Commands.push_back(std::move(command));
     }
     return s;
 }
@@ -528,13 +548,15 @@
 // Reads a text made up of commands alone, with no marker or header before them: line, time and
 // comment in turn. A last group of fewer than three items is ignored.
 std::vector<Command> ReadPositionalCommandList(std::string_view text) {
-    const std::vector<std::string> items = SplitPositionalItems(text);
+    std::size_t at = 0;
     std::vector<Command> list;
-    for (std::size_t at = 0; at + 3 <= items.size() && list.size() < engine::MaxAutopilotCommands; at += 3) {
+    while (list.size() < static_cast<std::size_t>(engine::MaxAutopilotCommands)) {
+        std::array<std::string, 3> record;
+        if (!TakeItems(text, at, record)) break;
         Command c;
-        c.Line = items[at];
-        SetNum(items[at + 1], c.Time);
-        c.Comment = items[at + 2];
+        c.Line = std::move(record[0]);
+        SetNum(record[1], c.Time);
+        c.Comment = std::move(record[2]);
         // The two bytes C3 BF, one UTF-8 character, become a comma. The text shrinks by a byte
         // each time, so the search goes on at p + 1, just behind the new comma, and finds a second
         // pair standing directly next to the first.
